The tests check the permissions of a summary written by WriteUtf8TextFile, but not those of a report that WriteTextFile writes for a database. They also never look at the bytes that either function writes. A report readable by more users than its database, a missing byte-order mark or a wrong Windows-1252 character would therefore pass unnoticed. Please cover a report's permissions for databases of mode 0600, 0640 and 0644 under umask 0022, and cover the exact contents when each function replaces a longer existing file. The existing summary permission checks must keep their meaning.

The summary test writes the text "Mandant" through WriteUtf8TextFile, then asserts that errorNumber is 0 and compares the file's mode with c.summary. It says nothing about what the file contains. If the function wrote an empty file, or left out the byte-order mark, both of those checks would still succeed as long as the mode was right.

WriteTextFile makes a comparable promise about permissions. Its third argument names one file, and the written report gets that file's read and write permissions. That matters for a database only its owner may read, because the report describes what is in it. The summary test cannot protect this promise, since it calls the other function, which takes a list of databases and combines their modes.

A permission test for reports needs a known umask, just as the summary test does. The summary test currently saves the old mask, sets c.umask, writes, and restores the old mask by hand before asserting. Copying those steps into a second test would duplicate a sequence whose order matters: an ASSERT_EQ that returns between the two umask calls would leave the changed mask in place for later tests. I therefore put the sequence into one helper, underUmask, which takes the mask and the write to perform and returns the WriteResult.

A small guard class with a destructor would also work, and it would restore the mask even if the write threw. However, both functions report failure through WriteResult, and the present sequence does not handle exceptions either. A function that runs a callable is shorter and keeps the changed mask confined to one visible expression. It takes a std::function, so I include the functional header directly. For the summary test nothing changes in substance: the same call runs under the same c.umask, and the mask is back before the first assertion.

For the report modes I choose 0600, 0640 and 0644 under umask 0022. That umask clears only the write bits for group and others, and none of the three modes has those bits. The expected result is thus the database's own mode, whether or not WriteTextFile applies the umask. I do not want the test to settle that question: the contract mentions the umask for summaries only, so a case such as 0664 under 0022 would rest on a guess.

The three modes still catch a real mistake. Suppose WriteTextFile ignored its third argument and created the report with 0666 less the umask. The result would be 0644 each time, which is correct for the 0644 database but wrong for the 0640 and 0600 ones. With the present checks that mistake goes unnoticed; with the new test two of the three cases fail, and SCOPED_TRACE tells which mode was in use.

For the contents I use one text for both functions, "Prüfung 5 €", spelled as UTF-8 bytes in the source so that the result does not depend on the source encoding. The two special characters do different work. The letter ü becomes the single byte 0xFC, which Latin-1 would also give, while the euro sign becomes 0x80, which is specific to Windows-1252. A conversion that confused the two encodings would fail on the euro sign. In the summary the text must stand unchanged after the bytes EF BB BF. The string literals are split after \xBC and \xFC because the following f would otherwise be read as another hexadecimal digit.

Both targets exist beforehand with a 40-byte text. The report comes to 11 bytes and the summary to 17, counting the byte-order mark, so both are shorter than what they replace. If a write went over the old bytes without truncating, the tail of the old text would remain and the comparison would fail. Comparing the whole content with bytesOf also covers anything appended at the end. bytesOf returns an empty string for an unreadable file, which cannot pass here because neither expected value is empty.

I keep the two new tests separate, so that a failure points either to permissions or to contents. Each asserts a successful write first and prints the description if it failed. The comment at the top of the file has to mention reports and encodings as well, since it currently describes permissions for summaries only. No production code has to change, because the tests expect only what the two functions already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the files written by WriteTextFile and WriteUtf8TextFile on POSIX. A summary file takes
- * the permission bits shared by the databases it covers, masked by the process umask. A write goes
- * through temporary files next to its target and leaves none of its own behind.
+ * the permission bits shared by the databases it covers, masked by the process umask, and a report
+ * takes the read and write permissions of its database. A write replaces its target, a report in
+ * Windows-1252 and a summary in UTF-8 after a byte-order mark. It goes through temporary files next
+ * to its target and leaves none of its own behind.
  */
 #include "clientdb/TextFileWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     // Keeps the permission bits plus the setuid, setgid and sticky bits, and drops the file type.
     return status.st_mode & 07777;
+}
+
+// The umask applies to the whole process, so it is set only around the write and restored before
+// the caller asserts anything.
+WriteResult underUmask(mode_t mask, const std::function<WriteResult()>& write)
+{
+    const mode_t previous = ::umask(mask);
+    const auto written = write();
+    ::umask(previous);
+    return written;
 }
 
 TEST(TextFileWriter, a_summary_gets_the_permissions_all_its_databases_share_less_the_umask)
@@ -50,14 +64,41 @@
                 ASSERT_EQ(::chmod(databases.back().c_str(), mode), 0);
         }
         const auto summary = (dir.path() / "Sammelprotokoll_ZELVAN.csv").string();
-        // The umask applies to the whole process, so it is set only around the write and restored
-        // before the assertions.
-        const mode_t previous = ::umask(c.umask);
-        const auto written = WriteUtf8TextFile("Mandant", summary, databases);
-        ::umask(previous);
+        const auto written = underUmask(c.umask, [&] { return WriteUtf8TextFile("Mandant", summary, databases); });
         ASSERT_EQ(written.errorNumber, 0) << written.description;
         EXPECT_EQ(modeOf(summary), c.summary);
     }
+}
+
+TEST(TextFileWriter, a_report_gets_the_permissions_of_its_database)
+{
+    // Umask 0022 takes no bit from any of these modes.
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        test::TempDir dir;
+        const auto database = dir.write("MARL00.MDB", "");
+        ASSERT_EQ(::chmod(database.c_str(), mode), 0);
+        const auto report = (dir.path() / "Protokoll_ZELVAN.txt").string();
+        const auto written = underUmask(0022, [&] { return WriteTextFile("Text", report, database); });
+        ASSERT_EQ(written.errorNumber, 0) << written.description;
+        EXPECT_EQ(modeOf(report), mode);
+    }
+}
+
+TEST(TextFileWriter, a_write_replaces_a_longer_file_in_the_encoding_of_its_kind)
+{
+    test::TempDir dir;
+    const std::string old = "der alte, deutlich umfangreichere Inhalt";
+    const std::string text = "Pr\xC3\xBC" "fung 5 \xE2\x82\xAC"; // "Prüfung 5 €" in UTF-8
+    const auto report = dir.write("Protokoll_ZELVAN.txt", old);
+    const auto reportWritten = WriteTextFile(text, report);
+    ASSERT_EQ(reportWritten.errorNumber, 0) << reportWritten.description;
+    EXPECT_EQ(test::bytesOf(report), "Pr\xFC" "fung 5 \x80");
+    const auto summary = dir.write("Sammelprotokoll_ZELVAN.csv", old);
+    const auto summaryWritten = WriteUtf8TextFile(text, summary);
+    ASSERT_EQ(summaryWritten.errorNumber, 0) << summaryWritten.description;
+    EXPECT_EQ(test::bytesOf(summary), "\xEF\xBB\xBF" + text);
 }
 
 TEST(TextFileWriter, a_write_removes_the_temporary_files_no_run_holds_and_leaves_none_of_its_own)
